The rules in fieldKindOf that turn a declared type name into a field kind are spread over a chain of near-identical substring tests, with the date and time test set apart after the DECIMAL check. Which rule wins is hard to see and easy to break. Please state the name fragments and their precedence in one place, with every declared type still giving the kind it gives today.

fieldKindOf upper-cases the declared type and then asks the same question ten times: does the name contain this fragment? The answers are spread over five if statements. BLOB shares a condition with the empty name and BYTEA, INT stands alone, CHAR, CLOB and TEXT are joined by ||, and so are REAL, FLOA and DOUB. DATE and TIME come last, after the regular expression for a scale of zero. The precedence between fragments is a real rule, but it exists only as the order of these statements, plus a comment about FLOATING POINT.

The fragments are data, so I want them in an ordered table beside ChunkSize, each paired with its FieldKind, and a single loop that returns the kind of the first fragment found. A helper that tests a name against several fragments would shorten the conditions, but it would leave the precedence scattered over the same chain. The table holds plain const char pointers, so it can be constexpr whatever the string class allows, and the loop wraps each one in QLatin1String just as the present tests do.

Two tests do not belong in the table. An empty name contains no fragment and would fall through to Number, so it keeps its explicit check. BYTEA is compared for equality today; as a fragment it would also catch a longer name such as "BYTEA[]", which now ends as Number, so it stays an exact comparison. The scale-zero pattern also stays as it is, because it describes a whole name and not a fragment.

The one reordering is that DATE and TIME are now looked for before scaleZero instead of after it. This is safe because the pattern is anchored at both ends and accepts only DECIMAL or NUMERIC, blanks, digits, a comma and parentheses, so no name it matches can contain either fragment. DATE and TIME must still come after the other fragments: "DATE TEXT" is Text today and has to remain so. For "FLOATING POINT", the present code reaches the INT test first and returns Integer; in the table INT precedes FLOA, so the loop returns Integer too. "DATETIME" passes every earlier test today and gives Any at the last one, while the loop finds DATE and gives Any. "DECIMAL(10,0)" matches no fragment and is still Integer through the pattern, and "DECIMAL(10,2)" still ends as Number.

The recordset stores this result as the kind of each column when it loads, and given values are converted by it, so a silent shift would change what a field accepts. A test should therefore pin one name per fragment, the names that hold two fragments such as "FLOATING POINT" and "DATE TEXT", a lower-case name, the empty name, "BYTEA" against "BYTEA[]", and both DECIMAL scales. The comments have to follow as well: the remark on precedence belongs with the table, and the one on DECIMAL(10,2) can no longer refer to a later DATE or TIME test.

@@ -20,6 +20,26 @@
 // This is the smallest chunk the arena allocates. A value larger than this gets a chunk of exactly
 // its own size.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// What a declared type's upper-cased name may contain, and the kind it then gives. The first
+// fragment found decides, so the order counts: "FLOATING POINT" is an Integer because INT comes
+// before FLOA. The values of date and time columns are left unconverted.
+constexpr struct
+{
+    const char *text;
+    FieldKind kind;
+} TypeFragments[] = {
+    {"BLOB", FieldKind::Any},
+    {"INT", FieldKind::Integer},
+    {"CHAR", FieldKind::Text},
+    {"CLOB", FieldKind::Text},
+    {"TEXT", FieldKind::Text},
+    {"REAL", FieldKind::Real},
+    {"FLOA", FieldKind::Real},
+    {"DOUB", FieldKind::Real},
+    {"DATE", FieldKind::Any},
+    {"TIME", FieldKind::Any},
+};
 
 } // namespace
 
@@ -226,28 +246,19 @@
 
 FieldKind fieldKindOf(const QString &declaredType)
 {
-    // Names are upper-cased so that matching ignores case. The tests run in order, so "FLOATING
-    // POINT" is an Integer because INT is tested before FLOA.
+    // Names are upper-cased so that matching ignores case.
     const QString t = declaredType.toUpper();
-    if (t.isEmpty() || t.contains(QLatin1String("BLOB")) || t == QLatin1String("BYTEA"))
+    if (t.isEmpty() || t == QLatin1String("BYTEA"))
         return FieldKind::Any;
-    if (t.contains(QLatin1String("INT")))
-        return FieldKind::Integer;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB"))
-        || t.contains(QLatin1String("TEXT")))
-        return FieldKind::Text;
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
-        || t.contains(QLatin1String("DOUB")))
-        return FieldKind::Real;
-    // DECIMAL(10,0) matches and becomes Integer. DECIMAL(10,2) does not match and, having no DATE
-    // or TIME, ends as Number.
+    for (const auto &fragment : TypeFragments) {
+        if (t.contains(QLatin1String(fragment.text)))
+            return fragment.kind;
+    }
+    // DECIMAL(10,0) matches and becomes Integer. DECIMAL(10,2) does not match and ends as Number.
     static const QRegularExpression scaleZero(
         QStringLiteral("^\\s*(DECIMAL|NUMERIC)\\s*\\(\\s*\\d+\\s*,\\s*0\\s*\\)\\s*$"));
     if (scaleZero.match(t).hasMatch())
         return FieldKind::Integer;
-    // A name such as DATETIME reaches this test and its values are left unconverted.
-    if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
-        return FieldKind::Any;
     return FieldKind::Number;
 }
 
